When a game-over test about what can be seen fails, its message rarely says why. The test that the lock panel's and the pop-up's headings are not shown together reports a bare frame number, and its two closing checks report nothing beyond the flag. The test for presses on the still invisible home button does not give that button's opacity or name the objects that were taking presses. Make these failures tell an inactive object from a faded-out one, with the opacity where it matters. What the tests check must stay as it is.

Both tests concern visibility, which has two parts here: an object must be active in the hierarchy, and the fade masks on it and its ancestors must leave it some opacity. The `shown` lambda in the heading test combines the two into one bool, and the checks print only that bool. When `EXPECT_FALSE(shown(lockHeading) && shown(heading))` fails, the reader learns the frame and nothing else. One heading lingering at a faint opacity during a fade and both headings standing fully opaque are quite different faults, yet they look the same in the output.

The closing checks on `lockSeen` and `popUpSeen` say even less. A false flag can mean that the heading was never activated, or that it was active while its fade stayed at 0. The first points at the sweep or the opening of the pop-up, the second at a tween or a mask. Printing the state after the loop would not help much with the lock panel, because its heading is probably hidden again by then. I therefore count the frames in which each heading is active. Since the flag is false only if no frame had an active heading with opacity above 0, the count alone separates the two causes.

For the opacity I use `CanvasLayout::FadeAlpha` and not the fixture's `MaskAlpha`. `MaskAlpha` reads the mask on the very object it is given, and it dereferences the result of `GetComponent` without a check, so it suits only objects that carry a mask themselves. `FadeAlpha` multiplies the masks up through the ancestors, and it is also what `shown` compares with 0. The message then reports the same quantity that decided the check. The description goes into one small function in the anonymous namespace, so both tests word it alike.

The press test needs care with object lifetime. If the first press wrongly goes home, the menu scene replaces the game scene during the five frames, and `home` then refers to an object that has been released. Describing it inside the failure message of the `kGameScene` check would read freed memory in exactly the case the message is meant for. I take the description as a string before the press. The press takes effect in the next frame, and pointer events run before the tweens of that frame, so the opacity in the string is the one that hit testing sees. The second press gets the same treatment, which tells whether a press that did not go home met a button that was really visible.

The check on `targets` prints a count, so a failure shows 1 where 0 is expected. Adding the names of the listed objects shows whether the home button alone slipped through or its neighbours did too. The scene has passed the `kGameScene` assertion by then, so `home` can safely be described on the spot. The same list goes with the second `Click`, which returns false when the object does not take presses; the names then show what did. An empty list prints as none, so that it cannot be mistaken for a cut-off message.

As an example, suppose both headings are visible in frame 70, the lock panel's at opacity 0.25 and the pop-up's at 1. The present message ends with "frame 70". The new one continues with each heading's name, the word active, and the opacities 0.25 and 1, so the lingering fade is obvious. If instead the pop-up's heading is active for 100 frames with its mask stuck at 0, `popUpSeen` is false and nothing more is said today, while the new message says that it was never visible, though active in 100 frames.

I considered a `SCOPED_TRACE` in the loop, but it would build its text in each of the 256 frames even when all is well. Text streamed into a GoogleTest assertion is evaluated only on failure, so the per-frame description costs nothing in a passing run. The two strings kept from before the presses and the two counters are the only extra work then, and none of it changes the world.

No condition, step count or order of input changes, so the tests pass and fail in the same cases as before. Diagnostics of this kind need no test of their own. Temporarily inverting one of the checks is enough to read the wording, and the inverted `kGameScene` check is the one worth trying, since its message depends on the string taken beforehand.

@@ -3,6 +3,9 @@
 #include "tests/ui/InterfaceFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ads/Ads.h"
 #include "game/assets/SoundLibrary.h"
@@ -39,6 +42,23 @@
 // goes home, so that there is a scene to load.
 void RegisterMenu(engine::World& world) {
     world.RegisterScene(kMenuScene, [](engine::World& w) { w.CreateObject("menu"); });
+}
+
+// For failure messages: tells an object that is inactive from one that is faded out. The opacity
+// counts the fade masks of its ancestors too, as drawing and hit testing do.
+std::string DescribeVisibility(const engine::GameObject& object) {
+    std::ostringstream out;
+    out << "'" << object.name << "' " << (object.activeInHierarchy() ? "active" : "inactive")
+        << " at opacity " << engine::CanvasLayout::FadeAlpha(object);
+    return out.str();
+}
+
+// For failure messages: the objects' names in the order given, or "none".
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string out;
+    for (const engine::GameObject* object : objects)
+        out += (out.empty() ? "" : ", ") + object->name;
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -236,22 +256,30 @@
     engine::GameObject& home = g.Object(names::kHomeButton);
     // A true result here does not mean the button took the press; the unchanged scene a few frames
     // later decides that.
+    // Described before the press, because a press that does go home takes the button away with its
+    // scene.
+    const std::string hidden = DescribeVisibility(home);
     ASSERT_TRUE(g.run.Click(home)); // a tap on the spot where it will show
     g.run.Step(5);
-    ASSERT_EQ(g.world.activeScene(), kGameScene) << "an invisible button does not go home";
+    ASSERT_EQ(g.world.activeScene(), kGameScene)
+        << "an invisible button does not go home; when pressed: " << hidden;
     // Confirms that the five frames stayed inside the invisible wait, so the checks around it
     // really concern a hidden button.
     ASSERT_EQ(g.MaskAlpha(g.buttons()), 0);
     const std::vector<engine::GameObject*> targets = engine::PointerEvents::Targets(g.world);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), &home), 0) << "nor is it listed as taking presses";
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), &home), 0)
+        << "nor is it listed as taking presses: " << DescribeVisibility(home)
+        << "; listed: " << NamesOf(targets);
 
     // Together with the five frames above this passes 0.4 s but not the 0.2 s fade, so the button
     // takes presses as soon as it is partly visible.
     g.Wait(0.4);
     ASSERT_GT(g.MaskAlpha(g.buttons()), 0);
-    ASSERT_TRUE(g.run.Click(home));
+    const std::string fadingIn = DescribeVisibility(home);
+    ASSERT_TRUE(g.run.Click(home)) << "listed: " << NamesOf(engine::PointerEvents::Targets(g.world));
     g.run.Step(3);
-    EXPECT_EQ(g.world.activeScene(), kMenuScene) << "once it can be seen it does";
+    EXPECT_EQ(g.world.activeScene(), kMenuScene)
+        << "once it can be seen it does; when pressed: " << fadingIn;
 }
 
 TEST(ButtonsTetris, HomeLoadsTheMenuOnceNoInterstitialIsOnScreen) {
@@ -307,13 +335,20 @@
     const engine::GameObject& heading = g.popUps().gameOverPopUp->GetComponent<GameOverPopUp>()->gameOverText->gameObject();
     // Without these two flags the loop would also pass if neither heading ever appeared.
     bool lockSeen = false, popUpSeen = false;
+    // Frames in which each heading was active, faded out or not. For one that was never seen, they
+    // tell a fade stuck at 0 from an object that was never activated.
+    int lockActive = 0, popUpActive = 0;
     // Four seconds have to cover the sweep and the pop-up's opening, or the last check fails.
     for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
         g.run.Step();
         lockSeen = lockSeen || shown(lockHeading);
         popUpSeen = popUpSeen || shown(heading);
-        EXPECT_FALSE(shown(lockHeading) && shown(heading)) << "frame " << frame;
+        lockActive += lockHeading.activeInHierarchy() ? 1 : 0;
+        popUpActive += heading.activeInHierarchy() ? 1 : 0;
+        EXPECT_FALSE(shown(lockHeading) && shown(heading))
+            << "frame " << frame << ": the lock panel's " << DescribeVisibility(lockHeading)
+            << ", the pop-up's " << DescribeVisibility(heading);
     }
-    EXPECT_TRUE(lockSeen);
-    EXPECT_TRUE(popUpSeen);
-}
+    EXPECT_TRUE(lockSeen) << "never visible, though active in " << lockActive << " frames";
+    EXPECT_TRUE(popUpSeen) << "never visible, though active in " << popUpActive << " frames";
+}
